The dialog tables for the twin transmodulator are only right if two rules hold. A control that names a group box must find that box in its own dialog, and a control id may occur only once per dialog. The first rule is stated in a comment, but a slip against either rule compiles, and this file reports nothing. For each of the three templates, such a slip should stop the program at startup, with a message on stderr that says which dialog, entry and ids are at fault. Correct tables must behave as they do today.

The comment above kInput states a rule that the file does not enforce. The constant serves both as the id of a group box and as the first value in the hints of the controls inside it. If the two differ, the controls refer to a box that the dialog doesn't have. For the compiler, both are plain int members, one of ControlTemplate and one of LayoutHint, so any number is accepted. What the renderer then does with such a control still has to be checked, but this file gives no sign that anything is wrong.

Repeated ids are the second slip of this sort. The ids come from unscoped enums, and C++ allows two enumerators to share a value. In the header, IDC_TWO_PID4 has the value 1232 and IDC_TWO_REMAP1_FROM is fixed at 1233, so an unnumbered fifth PID placed after the fourth would silently become 1233 as well. Code that looks a control up by id would then probably reach just one of the two fields.

A static_assert would be the ideal place for these rules, but it cannot read the tables. DialogTemplate holds a std::string and a std::vector, so the templates are not compile-time constants. I could assert over a separate list of ids, but that list would repeat the tables and could drift away from them. I therefore check the finished templates themselves, once, while the program starts. That costs a small nested loop over three short lists.

The check belongs in a constructor that runs after the three templates are built. Objects at namespace scope in one source file are initialised in the order of their definitions, so an object defined at the end of the file finds all three complete. I use a small struct with a constructor instead of a bool initialised by a call, because some compilers may warn about a bool that nothing reads. Everything new stays in the unnamed namespace, so the templates keep their names, types and contents.

For the failure itself, I considered throwing an exception. An exception that leaves a static initialiser ends in std::terminate, and the standard does not promise that its text is printed. Writing to stderr and then calling std::abort makes the message certain. It also lets me go through all three templates first, so one start reports every fault of these two kinds. Stopping is acceptable because the tables are constants: a fault shows up at the first start after it is written, and does not wait for a user to open the dialog.

Take a control in the channel page whose hint names 1382, which is the CA box of the options dialog. Under the present lines this builds and starts silently. Under the new lines, if that control has id 1226 and is the tenth entry, stderr gets "Dialog 162 (Channel A), entry 10: control 1226 names group box 1382, which the dialog lacks", and the program aborts. In the same way, a second control with id 1233 in the options dialog gives "control id 1233 is already taken" for the later of the two entries. Today that also passes without a word.

Some cases need care. A hint group of 0 means the window itself, so it must pass without a box. An id that exists in the dialog but belongs to something other than a GroupBox must still count as missing, so I compare the kind as well as the id. Ids are compared only within one dialog, because the header reuses numbers between dialogs on purpose. One slip remains out of reach: the page and the options dialog share 1990 to 1992 for their frames, so mixing up those constants yields a number that is valid in both.

For the correct tables nothing is printed and startup continues. A test that links this file already pins that down, since it could not reach its first case if the check failed. Beyond that, a test could repeat both rules over the public templates, which would turn a slip into a named failure instead of an abort. The comment on the group constants should also say that a mismatch is now reported, and the description at the top should mention the check.

@@ -4,9 +4,14 @@
  * gives its id, kind, text, style flags and a layout hint that names the group box and row it
  * belongs to. No pixel positions appear here, so moving a control means changing its hint. The
  * channel page carries fields for several kinds of input at once, with the satellite fields
- * visible at first and the others hidden.
+ * visible at first and the others hidden. The tables are checked once while the program starts.
  */
 #include "resources/TransmodulatorTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "toolkit/WinTypes.h"
 
 namespace koprana {
@@ -15,7 +20,7 @@
 
 // Short names for the group box ids. Each is used twice over: as the id of the box itself and as
 // the first value in the hints of the controls inside it. Both must stay the same number, or the
-// controls would refer to a box that the dialog doesn't have.
+// controls would refer to a box that the dialog doesn't have. reportFaults looks for that mistake.
 constexpr int kInput = IDC_TWP_GROUP_INPUT;
 constexpr int kOutput = IDC_TWP_GROUP_OUTPUT;
 constexpr int kStatus = IDC_TWP_GROUP_STATUS;
@@ -27,6 +32,37 @@
 // the input frequency does.
 constexpr unsigned kDisabled = Style::kDisabled;
 constexpr unsigned kHidden = Style::kHidden;
+
+// Looks for two mistakes that the compiler accepts: an id used twice in one dialog, and a hint
+// that names a group box the dialog doesn't have. Writes a line to stderr for each and returns
+// their number. Entries are counted from 1, group boxes included.
+int reportFaults(const DialogTemplate& dialog) {
+    int faults = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const int group = control.hint.group;
+        bool taken = false;
+        bool boxFound = group == 0;  // 0 is the window itself
+        for (std::size_t j = 0; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            taken = taken || (j < i && other.id == control.id);
+            boxFound = boxFound || (other.kind == ControlKind::GroupBox && other.id == group);
+        }
+        if (taken) {
+            std::fprintf(stderr, "Dialog %d (%s), entry %zu: control id %d is already taken\n",
+                         dialog.id, dialog.caption.c_str(), i + 1, control.id);
+            ++faults;
+        }
+        if (!boxFound) {
+            std::fprintf(stderr,
+                         "Dialog %d (%s), entry %zu: control %d names group box %d, "
+                         "which the dialog lacks\n",
+                         dialog.id, dialog.caption.c_str(), i + 1, control.id, group);
+            ++faults;
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -191,4 +227,21 @@
     },
     2};
 
+namespace {
+
+// Must stay below the templates, because objects of one file are initialised in the order of their
+// definitions. All three are checked before the program stops, so one start shows every fault.
+struct TwinTemplateCheck {
+    TwinTemplateCheck() {
+        const int faults = reportFaults(kTwinSheetTemplate) + reportFaults(kTwinPageTemplate) +
+                           reportFaults(kTwinOptionsTemplate);
+        if (faults > 0) {
+            std::abort();
+        }
+    }
+};
+const TwinTemplateCheck kTwinTemplateCheck;
+
+}  // namespace
+
 }  // namespace koprana
